The text pixel tests can report a black screen that is not black. The check for lit columns ignores pixels with channel values up to 60, although its comment promises every pixel that is not black, and it treats a failed read-back as darkness. The check around the drawn text covers only 20 rows on either side, and the missing-bitmap test never shows that its drawing pass draws anything. Make these darkness checks hold for any non-black pixel over the whole height above and below the text, fail when pixels cannot be read, and prove that the pass with the missing bitmap really draws.

The weak point is `litColumns`. Its comment says it finds pixels that are not black, but the condition is `p[i] > 60` and the same for the other two channels. It also reads each column separately and loops over whatever `readPixels` returns, without looking at the size. Several expectations are of the form `EXPECT_TRUE(litColumns(...).empty())`, so every pixel the helper misses works in favour of a pass.

Two inputs show this. Take a band that contains one stray pixel of colour (48, 0, 0), such as the faint edge of an antialiased glyph. Today 48 > 60 is false, the column is not recorded, and the band counts as empty. With a comparison against 0 the column is recorded and the expectation fails, as it should. Now take a band of height 0, or one outside the surface. The canvas interface documents that `readPixels` answers with an empty vector when the rectangle is not inside the surface. The inner loop then never runs, the result is an empty list, and the darkness check passes without having examined a single pixel.

I want the read-back failure handled in one place, so I put the size check in a small fixture helper, `readBack`, which records a test failure when the answer is empty or has the wrong size. Checking for empty as well as for the size matters, because a height of 0 makes the expected size 0 and a plain size comparison would accept it. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a void function. `litColumns` then reads its band with one call, so a bad band gives one message instead of 640, and the loop over `p` is bounded by `p.size()`, so an empty vector is never indexed.

Comparing with 0 is safe for the frames drawn here. Both tests clear the back buffer to 0xFF000000, so an untouched pixel has red, green and blue equal to 0. Lowering the threshold to a smaller number such as 10 would only move the blind spot. The stricter test also applies to the column bounds of the red text, where faint edge pixels now count. The strokes of an H normally sit inside its advance width, so I expect `columns.front()` and `columns.back()` to stay within their limits. I leave the bound `EXPECT_LE(columns.back(), 300)` as it stands, because whether column 300 can ever be lit depends on how the glyphs are placed in their cells, and that is a separate question.

The comment "Nothing above or below the cells" also claims more than its two calls check. They cover rows 80 to 99 and the 20 rows after the cells. If the cell height is 28, for example, a stray glyph drawn at row 200 falls outside both bands and goes unnoticed. Reading from row 0 to the text and from the end of the cells to `kBackHeight` costs little and makes the comment true.

The missing-bitmap test has a different gap. It draws white text in font 1 and expects darkness, but a pass that drew nothing at all would satisfy it equally well. An unloaded font record would also have an empty texture and show nothing. I therefore assert `loaded()` first and draw the built-in font in the same pass, below the font 1 text. Its texture is already expected to be non-zero just before, so its band must light up.

I considered drawing font 1 once with its bitmap intact before the reload. That proves the font can show, but it says nothing about the pass whose darkness matters. A control inside the same callback does, and because it comes second it also shows that an empty texture does not stop later text.

The position of the control follows from the font: 20 rows below the font 1 cells, which start at row 10. The dark band then runs from row 0 down to the first row of the built-in text, and the lit band is exactly the built-in font's cell height, so the two never overlap. The red-only loop reads its pixels through `readBack` as well; its `redPixels` count already guards against an empty answer, but a failed read then names the rectangle.

@@ -36,13 +36,23 @@
         RenderingTest::TearDown();
     }
 
-    // Pixels of the row band [y, y + height) that are not black, per column.
+    // Back buffer pixels as RGBA. A rectangle that cannot be read back fails the test: its
+    // empty answer would otherwise pass for a black picture.
+    std::vector<uint8_t> readBack(int x, int y, int width, int height) {
+        std::vector<uint8_t> p = canvas().readPixels(-1, x, y, width, height);
+        if (p.empty() || p.size() != size_t(width) * size_t(height) * 4)
+            ADD_FAILURE() << "cannot read back " << width << " x " << height << " pixels at " << x << ", " << y;
+        return p;
+    }
+
+    // The columns with a pixel in the row band [y, y + height) that is not black, however dim.
     std::vector<int> litColumns(int y, int height) {
+        const std::vector<uint8_t> p = readBack(0, y, kBackWidth, height);
         std::vector<int> columns;
         for (int x = 0; x < kBackWidth; ++x) {
             bool lit = false;
-            std::vector<uint8_t> p = canvas().readPixels(-1, x, y, 1, height);
-            for (size_t i = 0; i < p.size(); i += 4) lit = lit || p[i] > 60 || p[i + 1] > 60 || p[i + 2] > 60;
+            for (size_t i = size_t(x) * 4; i + 2 < p.size(); i += size_t(kBackWidth) * 4)
+                lit = lit || p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 0;
             if (lit) columns.push_back(x);
         }
         return columns;
@@ -65,16 +75,17 @@
     EXPECT_LE(columns.back(), 300);
     // Red only: the colour is the tint of white glyphs.
     int redPixels = 0;
-    std::vector<uint8_t> p = canvas().readPixels(-1, 300 - width, 100, width, font.cellHeight);
+    std::vector<uint8_t> p = readBack(300 - width, 100, width, font.cellHeight);
     for (size_t i = 0; i < p.size(); i += 4) {
         EXPECT_EQ(p[i + 1], 0);
         EXPECT_EQ(p[i + 2], 0);
         if (p[i] > 200) ++redPixels;
     }
     EXPECT_GT(redPixels, 20);
-    // Nothing above or below the cells.
-    EXPECT_TRUE(litColumns(100 + font.cellHeight, 20).empty());
-    EXPECT_TRUE(litColumns(80, 20).empty());
+    // Nothing above or below the cells, up to the edges of the back buffer.
+    const int below = 100 + font.cellHeight;
+    EXPECT_TRUE(litColumns(below, kBackHeight - below).empty());
+    EXPECT_TRUE(litColumns(0, 100).empty());
 }
 
 TEST_F(TextPixels, MissingGlyphBitmapLeavesItsTextureEmpty) {
@@ -99,8 +110,17 @@
     makeGlyphTextures(engine, kBuiltinFont);
     EXPECT_EQ(engine.text.fonts[1].glyphTextures[0], 0u);
     EXPECT_NE(engine.text.fonts[kBuiltinFont].glyphTextures[0], 0u);
-    canvas().renderDevice(0xFF000000, true, [&] { drawText(engine, canvas(), "HH", 0xFFFFFF, 1, 0, 255, 10, 10); });
-    EXPECT_TRUE(litColumns(10, engine.text.fonts[1].cellHeight).empty());
+    // The font itself is loaded, so its text stays dark for want of the bitmap alone; the
+    // built-in font, drawn below it in the same pass, shows that the pass draws.
+    const Rfont& font = engine.text.fonts[1];
+    ASSERT_TRUE(font.loaded());
+    const int builtinY = 10 + font.cellHeight + 20;
+    canvas().renderDevice(0xFF000000, true, [&] {
+        drawText(engine, canvas(), "HH", 0xFFFFFF, 1, 0, 255, 10, 10);
+        drawText(engine, canvas(), "HH", 0xFFFFFF, kBuiltinFont, 0, 255, 10, builtinY);
+    });
+    EXPECT_TRUE(litColumns(0, builtinY).empty());
+    EXPECT_FALSE(litColumns(builtinY, engine.text.fonts[kBuiltinFont].cellHeight).empty());
 }
 
 }  // namespace
